The table that `FormatShow` prints goes out of line when a key contains non-ASCII text. A key with accented letters, combining accents or East Asian characters gets too little padding, so its type and value start further left than those in the header and the other rows. Such a key can also make the key column wider than it needs to be. The type and value columns should line up on a terminal for these keys too, because the table exists to be read by eye. Tables whose keys are plain ASCII must stay exactly as they are.

`FormatShow` collects rows, finds the widest key and pads every key to that width plus two blanks. Both steps use `key.size()`, which is the number of bytes in the `std::string`. On a terminal, what counts is the number of columns the key occupies. The two numbers agree for ASCII and differ as soon as a key holds a multi-byte UTF-8 character.

Such keys do reach the table unescaped. `ShownKey` returns a plain key as it is, and even a key that goes through `Quoted` probably keeps its non-ASCII letters, since only control characters are meant to be escaped there. The command-line tool prints the result of `FormatShow` straight to `std::cout`, so the misalignment is what a user sees.

Take two keys, "größe" and "volume". The first has 5 letters but 7 bytes, and the second has 6 of each. Today `width` becomes 7, so "größe" gets 2 blanks and its type starts after 7 columns. "volume" gets 3 blanks and the header gets 6, so both of those place the type after 9 columns. The "größe" row therefore sits two columns too far left, and the whole column is sized for a key that is not really that long.

If I measure columns instead, "größe" counts 5 and "volume" counts 6, so `width` is 6. The padding is then 3 blanks for "größe", 2 for "volume" and 5 for the header, and the type starts after 8 columns in all three lines. The value column follows automatically, because the type field is padded to 8 characters and type names are ASCII.

Counting code points would be enough for this example, but not for East Asian text. The key "音量" is 6 bytes and 2 code points, yet a terminal normally draws it 4 columns wide. Beside "volume" it gets 2 blanks today and starts its type after 6 columns instead of 8. Counting code points would give it 4 blanks too many minus 2, that is 6 blanks, and push the type to column 10. Only a count of 4 gives the right padding of 4 blanks. Combining accents need the opposite correction: "e" followed by U+0301 is two code points drawn in one column.

So I want a small `ColumnCount` that walks the characters and adds 0, 1 or 2 for each. It relies on two short range tables, `kNoColumn` for combining marks and similar invisible characters, and `kTwoColumns` for the wide East Asian blocks and the common emoji blocks. I prefer this to `wcwidth`, which is POSIX rather than standard C++ and depends on the process locale; in the default "C" locale it would probably not recognise these characters at all. The tables work by block, so a rare character or a joined emoji sequence can still be off by a column or more, which I accept for a diagnostic table.

Decoding has to cope with keys that are not valid UTF-8, because a bare key is printed with whatever bytes it has. `TakeCodePoint` checks the lead byte and the continuation bytes, and when a sequence is broken or cut short it consumes a single byte and returns U+FFFD. That byte then counts as one column, which matches the replacement mark many terminals draw. The bytes E9 74 E9, for instance, count as 3 columns, the same as their size today. The function always consumes at least one byte and never reads past the end, so the loop in `ColumnCount` terminates.

I do not check for overlong forms or surrogates in three-byte sequences. They only influence how much padding a malformed key gets, and the key text itself is never changed by the measurement. A stricter decoder would add code without making the table any easier to read.

The width of a key is needed twice, once for the maximum and once for the padding, so I store it in `Row` as `columns`. To make sure it is always derived from the key beside it, both places that build rows go through a `MakeRow` helper, which also takes the type name and the shown value from the entry. This removes the duplicated construction for ordinary and progress rows. Progress keys are measured as the complete text, with the "progress " prefix, the level and the flag, just as their full size is used now.

The subtraction `width - r.columns + 2` is unsigned, so the maximum and the padding must use the same measure. Changing only one of them could make the subtraction wrap around: a maximum of 5 columns against a size of 7 bytes would just escape it, because the difference of minus 2 plus 2 is only just zero, and a third accented letter would tip it over. I make the header a `Row` of 3 columns as well, so `width` starts from it and every line except the final count goes through the same lambda. The comment about wrapping has to describe columns rather than `key.size()`.

For ASCII keys each byte is one code point outside both tables, so `ColumnCount` equals the size. The widths, the blanks and the final count line come out the same as before, including an empty list, where the header still gets 2 blanks after "key". The order of the rows is not touched either. Only tables with a non-ASCII key change, and only in the number of blanks after the keys.

A test should build entries for "größe", "音量" and "volume" and check that the blanks after each key are 3, 4 and 2, with 5 after the header's "key". A key with a combining accent should be padded like its single-column equivalent, and a progress entry whose level name has an accent would cover the second way of building rows. A key ending in a truncated sequence is worth adding to show that malformed text neither crashes nor loses bytes. An all-ASCII table compared as a whole string guards the existing layout.

@@ -2,14 +2,17 @@
  * Turns a list of store entries into a text table or a JSON object; both skip entries of type
  * None. ParseProgressKey decides for each remaining key whether it belongs to a level's progress.
  * The table moves such entries to a sorted tail, while the JSON lists them under their stored key
- * and a second time by level and flag. No state is kept between calls.
+ * and a second time by level and flag. The table pads its keys by the columns they take on a
+ * terminal, not by their bytes. No state is kept between calls.
  */
 #include "apps/prefs/PrefsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "apps/common/Numbers.h"
 #include "runtime/LevelServiceImpl.h"
@@ -55,6 +58,65 @@
   return plain ? key : Quoted(key);
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+                                   {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+// The East Asian wide blocks and the common emoji blocks.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+                                     {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+                                     {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+                                     {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. Of a broken sequence
+// only the first byte is taken, and it counts as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0x80) {
+    code = 0xfffd;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xc0) != 0x80) {
+      length = 1;
+      code = 0xfffd;
+      break;
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The columns a terminal needs for text; for plain ASCII that is its size.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (!InAny(kNoColumn, code)) columns += InAny(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string ShownValue(const rt::Entry& e) {
   switch (e.type) {
     case rt::EntryType::Int:
@@ -83,9 +145,15 @@
 
 struct Row {
   std::string key;
+  std::size_t columns;  // that the key takes on a terminal
   const char* type;
   std::string value;
 };
+
+Row MakeRow(std::string key, const rt::Entry& e) {
+  const std::size_t columns = ColumnCount(key);
+  return {std::move(key), columns, rt::EntryTypeName(e.type), ShownValue(e)};
+}
 
 // Progress in mission order, other level names after them in name order.
 bool ProgressBefore(const std::pair<ProgressKey, const rt::Entry*>& a,
@@ -109,24 +177,24 @@
     if (auto p = ParseProgressKey(e.key))
       progress.emplace_back(std::move(*p), &e);
     else
-      rows.push_back({ShownKey(e.key), rt::EntryTypeName(e.type), ShownValue(e)});
+      rows.push_back(MakeRow(ShownKey(e.key), e));
   }
   std::stable_sort(progress.begin(), progress.end(), ProgressBefore);
   for (const auto& [p, e] : progress)
-    rows.push_back({"progress " + ShownKey(p.level) + " " + ShownKey(p.flag), rt::EntryTypeName(e->type),
-                    ShownValue(*e)});
-  // Starting at 3, the length of "key", keeps the unsigned width - key.size() from wrapping for
-  // the header. With a longest key of 10 characters the header gets 10 - 3 + 2 = 9 blanks. Type
-  // names must fit in 8 characters for the same reason.
-  std::size_t width = 3;
-  for (const Row& r : rows) width = std::max(width, r.key.size());
+    rows.push_back(MakeRow("progress " + ShownKey(p.level) + " " + ShownKey(p.flag), *e));
+  // Starting at the header's 3 columns keeps the unsigned width - columns from wrapping for the
+  // header. With a widest key of 10 columns the header gets 10 - 3 + 2 = 9 blanks. Type names
+  // must fit in 8 characters for the same reason.
+  const Row header{"key", 3, "type", "value"};
+  std::size_t width = header.columns;
+  for (const Row& r : rows) width = std::max(width, r.columns);
   std::ostringstream out;
-  auto line = [&](const std::string& key, const std::string& type, const std::string& value) {
-    out << key << std::string(width - key.size() + 2, ' ') << type << std::string(8 - type.size(), ' ')
-        << value << '\n';
+  auto line = [&](const Row& r) {
+    out << r.key << std::string(width - r.columns + 2, ' ') << r.type
+        << std::string(8 - std::string_view(r.type).size(), ' ') << r.value << '\n';
   };
-  line("key", "type", "value");
-  for (const Row& r : rows) line(r.key, r.type, r.value);
+  line(header);
+  for (const Row& r : rows) line(r);
   out << rows.size() << (rows.size() == 1 ? " entry" : " entries") << '\n';
   return out.str();
 }
